The bucket index loses most of its use when the loaded element lies across the point where raster cell numbers run from the last cell back to 0. A search window that passes this point is answered by walking the whole live list. Nodes that pass it are offered to every query, and items on both sides of it stretch the grid over the entire axis, so its buckets become coarse. The index should serve such elements as well as any other, including windows and nodes that pass this point. The candidates found and their order must stay those of the plain walk.

The raster repeats, so its cell numbers are counted modulo LDM_RASTERCELLS, which is 16384. An interval whose low cell is greater than its high cell runs over the last cell and continues at cell 0. Items on the two sides of that point are neighbours on the board, although their cell numbers are about 16000 apart. An element drawn around its coordinate origin probably meets this case all the time, because negative coordinates land at the top of the cell range.

The present index treats cell numbers as a plain line, and this hurts it in three ways. bucketwalk hands the query to plainwalk as soon as r[0] > r[1] or r[2] > r[3]. plainnode classes each node with RLX > RUX or RLY > RUY as one to keep outside the grid. drc_bucketsbuild takes the plain minimum and maximum of the cells, so one item on each side of the jump makes the extent almost the full axis.

The third effect is the least obvious one, because it also slows windows that do not wrap. Suppose a board covers cells 15884 to 16383 and 0 to 499 in x, which is 1000 cells or ten inches. The present lines find minx 0 and maxx 16383, so ext is 16384 and bk.cell becomes (16384 + 255) / 256, which is 64. The same board moved clear of the jump has an extent of 1000 and gets the minimum bucket size of 4. Each bucket is therefore sixteen times wider than it needs to be.

Splitting a wrapped window into two ranges would be the smallest remedy, but it answers only the first of the three effects. The buckets would stay coarse and nodes on the jump would still be offered to all queries. I prefer to move the start of the grid. If bucket columns and rows count upwards from a well chosen first cell, the jump falls inside the grid and stops mattering, both for nodes and for most windows.

The right first cell is the one that follows the longest run of free cells on the axis, taken around the ring. What remains of the axis is then the shortest stretch that holds the boxes. gridextent finds it by counting nodes per cell with a difference array and a prefix sum, then going round the axis twice so that a free run across the end is seen whole. For an element clear of the jump with no larger hole inside it, the result is the same start and extent as the present minimum and maximum. With a larger hole inside, the new extent is smaller.

Take three small nodes in x: A on cells 16380 to 16383, B on 0 to 3 and C on the wrapped interval 16382 to 1, all on y cells 100 to 103. Today C stays outside the grid, the extent is 16384 cells and the bucket size is 64. With the new lines cells 4 to 16379 are free, so x0 is 16380, the x extent is 8 and the bucket size is 4. A then falls into column 0, B into column 1 and C into both.

Now take a window on x cells 16383 to 2. The present code sees r[0] > r[1] and walks every live node. The new code computes its start relative to x0 as 3 and its end as 6, which gives columns 0 to 1 in a single part. A window on cells 16370 to 16381 does not wrap today, but it begins before the new x0. Its relative start is 16374 and its end is 16385, so it passes the end of the axis as counted from x0, and gridparts returns only the part that starts at column 0. That is the bucket that holds A.

Such a window can also touch both ends of the grid, which is why gridparts may return two parts for an axis. bucketwalk visits each pair of an x part and a y part. Two parts may share a bucket when the window is almost as long as the axis, but the stamp test in take already admits an ordinal only once per query. The sort afterwards puts the ordinals back in tail-first order, so the order in which the parts are visited has no effect on the outcome.

A window that covers an entire axis still goes to plainwalk. It includes the interval (1, 0), which stands for the whole axis. Going through all columns and sorting what they hold would probably cost more than following the list. For the same reason a node that covers a whole axis stays outside the grid, and it is also left out of the extent, because it would otherwise leave no free cell at all.

One case needs care when no cell of an axis is free. gridextent then keeps cell 0 as the start and returns all 16384 cells, and a wrapped node really does run over the end of the grid. Comparing bucket numbers would not detect this reliably. A node on cells 5000 to 4993 has both ends in bucket 78 at a bucket size of 64, yet it covers nearly everything. span therefore adds the length of the interval to its relative start and returns false when the sum reaches LDM_RASTERCELLS, so the node is offered to every query as before.

The equality with the plain walk rests on a simple argument. The grid only has to offer a superset of the nodes that overlap the window, since the walk applies its own tests to each node it is offered, as the comment at the head of the file says. If a node and a window share a cell, that cell has one position relative to x0 and y0, and both the node's buckets and the window's parts contain it. Nodes without such a placement are in wide. No overlapping node can be missed.

The cost lies in the build. Each axis needs one temporary array of 16385 integers, one pass over the nodes and two turns around the axis. That is a fixed amount of work per build, and the index is meant for a run of many checks, so I accept it. The grid stays at no more than 256 buckets per axis, because the bucket size still comes from the larger extent by the same formula.

Nothing changes for callers. drc_walkcands is called from the crossing tests and the overlap scan with its present signature, and drc_bucketsbuild keeps its name and result. Two comments need attention. The one on Buckets says that wrapping nodes are kept in wide, which becomes false for most of them. The description at the head of the file should explain where the grid starts.

A test should compare the indexed walk with drc_st.plain set to 1 on the same element, and check both the visited nodes and their order. Useful placements are an element across the jump in x, in y and in both, and one clear of it. The windows should include one that wraps, one that starts before the first cell of the grid, one that touches both ends of it and one that covers a whole axis. A further case should fill an axis completely and add a nearly full wrapped node, because that is where an error in span would lose a candidate.

@@ -10,6 +10,10 @@
 // (drc_bucketsbuild) the walk takes the nodes of the buckets that the window's cells touch, and
 // the nodes that the index keeps outside the grid, sorted back into tail-to-head order, then
 // applies the same tests: the result is the plain walk's.
+//
+// The raster repeats: after the last cell of an axis comes cell 0. On each axis the grid starts
+// behind the longest run of free cells and counts upwards from there, so that an element lying
+// across cell 0 is indexed like any other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,8 +94,10 @@
 
 namespace {
 
-// The bucket index over raster cells. Nodes whose cell intervals wrap, cover the whole axis,
-// have no raster box or cover many buckets are kept in `wide` and offered to every query.
+// The bucket index over raster cells. Columns and rows count upwards from the cells x0 and y0,
+// past the last cell of the axis to cell 0 where needed. Nodes that have no raster box, cover a
+// whole axis, run over the end of the grid or cover many buckets are kept in `wide` and offered
+// to every query.
 struct Buckets {
   bool built = false;
   std::vector<LdmNode *> nodes;  // live list order: ordinal 0 is the head
@@ -104,8 +110,30 @@
 };
 Buckets bk;
 
+// Steps from cell a up to cell b, past the last cell of the axis when b lies below a.
+int cellsup(int a, int b) { return b >= a ? b - a : b - a + LDM_RASTERCELLS; }
+
+bool wholeaxis(int lo, int hi) { return cellsup(lo, hi) == LDM_RASTERCELLS - 1; }
+
 bool plainnode(const LdmNode *n) {
-  return n->raslayer == LDM_UNSET || n->RLX > n->RUX || n->RLY > n->RUY;
+  return n->raslayer == LDM_UNSET || wholeaxis(n->RLX, n->RUX) || wholeaxis(n->RLY, n->RUY);
+}
+
+// The buckets (first, last) that the cells lo .. hi touch on a grid axis of count buckets which
+// starts at cell first: no part, one, or two when the cells meet both ends of the grid. Returns
+// the number of parts.
+int gridparts(int lo, int hi, int first, int count, int part[2][2]) {
+  const int a = cellsup(first, lo), b = a + cellsup(lo, hi);
+  int k = 0;
+  if (a / bk.cell < count) {
+    part[k][0] = a / bk.cell, part[k][1] = std::min(count - 1, b / bk.cell);
+    k++;
+  }
+  if (b >= LDM_RASTERCELLS) {
+    part[k][0] = 0, part[k][1] = std::min(count - 1, (b - LDM_RASTERCELLS) / bk.cell);
+    k++;
+  }
+  return k;
 }
 
 // The test of one node of the walk (without the stop rule).
@@ -138,7 +166,7 @@
 
 int bucketwalk(int (*fn)(LdmNode *), int earlystop) {
   const int16_t *r = drc_st.range;
-  if (r[0] > r[1] || r[2] > r[3]) return plainwalk(fn, earlystop);  // a wrapped window
+  if (wholeaxis(r[0], r[1]) || wholeaxis(r[2], r[3])) return plainwalk(fn, earlystop);
   std::vector<int> found;
   found.reserve(64);
   if (++bk.now == 0) std::fill(bk.stamp.begin(), bk.stamp.end(), 0), bk.now = 1;
@@ -146,22 +174,47 @@
     if (bk.stamp[ord] != bk.now) bk.stamp[ord] = bk.now, found.push_back(ord);
   };
   for (int o : bk.wide) take(o);
-  int bx0 = std::max(0, (r[0] - bk.x0) / bk.cell),
-      bx1 = std::min(bk.nx - 1, (r[1] - bk.x0) / bk.cell);
-  int by0 = std::max(0, (r[2] - bk.y0) / bk.cell),
-      by1 = std::min(bk.ny - 1, (r[3] - bk.y0) / bk.cell);
-  if (r[1] >= bk.x0 && r[3] >= bk.y0)
-    for (int by = by0; by <= by1; by++)
-      for (int bx = bx0; bx <= bx1; bx++) {
+  int xpart[2][2], ypart[2][2];
+  const int nxpart = gridparts(r[0], r[1], bk.x0, bk.nx, xpart);
+  const int nypart = gridparts(r[2], r[3], bk.y0, bk.ny, ypart);
+  auto takepart = [&](const int *px, const int *py) {
+    for (int by = py[0]; by <= py[1]; by++)
+      for (int bx = px[0]; bx <= px[1]; bx++) {
         int b = by * bk.nx + bx;
         for (int i = bk.start[b]; i < bk.start[b + 1]; i++) take(bk.items[i]);
       }
+  };
+  for (int j = 0; j < nypart; j++)
+    for (int i = 0; i < nxpart; i++) takepart(xpart[i], ypart[j]);
   std::sort(found.begin(), found.end(), [](int a, int b) { return a > b; });  // tail first
   for (int o : found) {
     int res = visit(bk.nodes[o], fn, earlystop);
     if (res) return res < 0 ? -1 : 0;
   }
   return 0;
+}
+
+// The shortest stretch of one raster axis that holds the cells lo .. hi of the nodes (those of
+// plainnode left out): what remains beside the longest run of free cells. Sets *first to its
+// first cell and returns its number of cells, 0 when there are no such nodes.
+int gridextent(int16_t LdmNode::*lo, int16_t LdmNode::*hi, int *first) {
+  std::vector<int> held(LDM_RASTERCELLS + 1, 0);  // nodes per cell, at first as differences
+  bool any = false;
+  for (const LdmNode *n : bk.nodes) {
+    if (plainnode(n)) continue;
+    held[n->*lo]++, held[n->*hi + 1]--;
+    if (n->*lo > n->*hi) held[0]++;  // goes on at cell 0
+    any = true;
+  }
+  *first = 0;
+  if (!any) return 0;
+  for (int i = 1; i < LDM_RASTERCELLS; i++) held[i] += held[i - 1];
+  int gap = 0, run = 0;
+  for (int i = 0; i < 2 * LDM_RASTERCELLS; i++) {  // twice around: a run may pass the end
+    run = held[i % LDM_RASTERCELLS] ? 0 : run + 1;
+    if (run > gap) gap = run, *first = (i + 1) % LDM_RASTERCELLS;
+  }
+  return LDM_RASTERCELLS - gap;
 }
 
 }  // namespace
@@ -171,22 +224,19 @@
     bk = Buckets();
     for (LdmNode *n = ldm_tab.livehead; n; n = n->next) bk.nodes.push_back(n);
     const int count = (int)bk.nodes.size();
-    int minx = 1 << 20, miny = 1 << 20, maxx = -1, maxy = -1;
-    for (const LdmNode *n : bk.nodes) {
-      if (plainnode(n)) continue;
-      minx = std::min<int>(minx, n->RLX), maxx = std::max<int>(maxx, n->RUX);
-      miny = std::min<int>(miny, n->RLY), maxy = std::max<int>(maxy, n->RUY);
-    }
-    if (maxx >= 0) {
-      int ext = std::max(maxx - minx + 1, maxy - miny + 1);
-      bk.cell = std::max(4, (ext + 255) / 256);
-      bk.x0 = minx, bk.y0 = miny;
-      bk.nx = (maxx - minx) / bk.cell + 1, bk.ny = (maxy - miny) / bk.cell + 1;
+    const int extx = gridextent(&LdmNode::RLX, &LdmNode::RUX, &bk.x0);
+    const int exty = gridextent(&LdmNode::RLY, &LdmNode::RUY, &bk.y0);
+    if (extx > 0) {
+      bk.cell = std::max(4, (std::max(extx, exty) + 255) / 256);
+      bk.nx = (extx - 1) / bk.cell + 1, bk.ny = (exty - 1) / bk.cell + 1;
     }
     std::vector<int> counts((size_t)bk.nx * bk.ny + 1, 0);
     auto span = [&](const LdmNode *n, int *bx0, int *bx1, int *by0, int *by1) {
-      *bx0 = (n->RLX - bk.x0) / bk.cell, *bx1 = (n->RUX - bk.x0) / bk.cell;
-      *by0 = (n->RLY - bk.y0) / bk.cell, *by1 = (n->RUY - bk.y0) / bk.cell;
+      const int lx = cellsup(bk.x0, n->RLX), ux = lx + cellsup(n->RLX, n->RUX);
+      const int ly = cellsup(bk.y0, n->RLY), uy = ly + cellsup(n->RLY, n->RUY);
+      if (ux >= LDM_RASTERCELLS || uy >= LDM_RASTERCELLS) return false;  // over the grid's end
+      *bx0 = lx / bk.cell, *bx1 = ux / bk.cell;
+      *by0 = ly / bk.cell, *by1 = uy / bk.cell;
       return (*bx1 - *bx0 + 1) * (*by1 - *by0 + 1) <= 64;
     };
     for (int o = 0; o < count; o++) {
